On the File List 1 page, the list font can be returned to its default only through Reset, which also discards the page's customised colours. Let the user restore the default font alone from the Font group, and make that action unavailable while the default font is already in use.

The font row holds the read-only fontSample field and a single button, Choose..., which opens the font dialog. A user who has picked an unsuitable font therefore has two ways back: find the default again by hand in the dialog, or use Reset. Reset returns all of the page's own settings to their defaults, so the row colours are lost along with the font.

I put a second button beside Choose... and have it pass MainConfig::GetDefaultListFont() to ChangeFont. ChangeFont is the route a choice in the font dialog takes, so the sample should follow and the value should reach config only when the page is transferred. Calling SetDefaults is the obvious alternative, but it covers the colours too and works on the settings copy instead of the font held by the page. The static getter also avoids building a whole MainConfig for one value.

The sample field shows a font by name and size, which doesn't tell the user whether it is the default. An update handler therefore enables the button only while font differs from the default. Because the button then disables itself after a click, the click handler first moves the focus to Choose..., so keyboard users don't end up on a disabled control. The default may be an unset font when the platform's fonts have not been supplied. That is acceptable, since a blank font setting counts as usable and stands for the platform's font.

Suppose the default is a 10 point font, and the page holds a 14 point font with a red odd-line text colour. Today the row offers only Choose... for the font. With the new button, one click gives the 10 point font, the red stays, and the button goes grey at the next UI update. A test should pin down that the colours survive the click and that config.listFont is unchanged until TransferDataFromWindow. The new label and tooltip probably need entries in the translation catalogues as well.

@@ -57,7 +57,11 @@
   fontRow->Add(fontSample, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   auto* choose = new wxButton(fontBox, kChooseFontId, _("Choose..."));
   choose->SetToolTip(_("Select the font"));
-  fontRow->Add(choose, 0, wxALIGN_CENTER_VERTICAL);
+  fontRow->Add(choose, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  // The dialog's Reset takes the colours back as well; this button restores the font alone.
+  auto* useDefault = new wxButton(fontBox, wxID_ANY, _("Default"));
+  useDefault->SetToolTip(_("Return to the default font"));
+  fontRow->Add(useDefault, 0, wxALIGN_CENTER_VERTICAL);
   fontGroup->Add(fontRow, 0, wxEXPAND | wxALL, 5);
 
   wxStaticBoxSizer* colourGroup = AddGroup(page, _("Color"));
@@ -95,6 +99,15 @@
   SetSizer(page);
 
   choose->Bind(wxEVT_BUTTON, &PrefPageFileList1::OnChooseFont, this);
+  useDefault->Bind(wxEVT_BUTTON, [this, choose](wxCommandEvent&) {
+    // The button is disabled once the default font is held, so the focus moves on first.
+    choose->SetFocus();
+    ChangeFont(MainConfig::GetDefaultListFont());
+  });
+  // Greyed while the held font is the default one, which the name and size in the field don't tell.
+  useDefault->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(font != MainConfig::GetDefaultListFont());
+  });
   // Colour picker events propagate up to the page, so this single binding redraws the sample for a
   // change in any of the four panels.
   Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { ShowSample(); });
